The result list's rows live in CArray, and its growth rule exists so that a long walk seldom reallocates. The tests check the smallest step, the cap and the fixed step, but not the proportional step between them. They also miss the reallocation count of a long fill and the effect of reserving room up front. Please cover these, so a slowdown there fails a test.

CArray is the container that a directory check fills one row at a time, so the cost of its Add matters on a large library. The class grows by an eighth of its size, clamped to 4..1024, unless a fixed step is set. The existing test touches the two ends of that rule. An empty array gets room for 4, and an array of 80,000 elements grows by 1,024 because an eighth would be 10,000. Neither case produces a step that comes from the division itself.

That gap is real for performance. If the divisor became 16, the first Add would still allocate 4, and 80,000 / 16 is 5,000, which is still capped at 1,024. Both expectations would hold while mid-sized lists reallocated about twice as often. A size of 800 exposes this. SetSize(800) on an empty array reserves exactly 800, and the next Add asks for 801 and gets 800 + 100 = 900. With a divisor of 16 the result would be 850, so the new expectation fails as it should.

The single step is only half of the picture, because what a walk pays for is the total number of reallocations. I therefore fill an array with 100,000 elements through Add and count how often GetAllocSize changes. Working the rule through by hand gives roughly 150 growths, including the first allocation, whereas a constant step of 4 would need 25,000. I assert fewer than 200 rather than an exact count, since the exact step is already pinned by the 900 case and this test is about the order of magnitude. I prefer counting to measuring time, because a timing limit depends on the machine and fails at random on a busy one. The last element is checked too, so the fill is known to have kept its values.

Preallocate is the other tool for the same cost, meant for a caller that knows how many rows are coming. After Preallocate(1000), I take the address of the first element and fill up to 1,000 elements. The address must not change and the capacity must still be 1,000. A later Preallocate(10) must not shrink anything, because the method acts only when the request exceeds the current capacity. One more Add then goes to 1,000 + 125 = 1,125, which shows that reserving room does not disturb the normal growth rule.

The exact capacities rely on std::vector::reserve allocating just what is requested. The standard only promises at least that much, but the common standard libraries do allocate the exact amount, and the neighbouring check for before + 1024 already depends on it. I leave FreeExtra out, because shrink_to_fit is a non-binding request and an exact expectation on it would be weaker ground. The element type stays int, as in the neighbouring cases, because the growth rule does not depend on the type and a fill of 100,000 ints stays cheap.

@@ -37,6 +37,12 @@
     // The first Add allocates room for 4.
     EXPECT_EQ(small.GetAllocSize(), 4);
 
+    CArray<int> middle;
+    // At 800 elements neither bound applies: a full array grows by 800 / 8 = 100.
+    middle.SetSize(800);
+    middle.Add(0);
+    EXPECT_EQ(middle.GetAllocSize(), 900);
+
     CArray<int> large;
     // At 80,000 elements an eighth would be 10,000, so once the array is full one more Add grows
     // it only by the cap of 1,024.
@@ -52,6 +58,39 @@
     fixedStep.Add(1);
     // SetGrowBy replaces the rule with a fixed step, so the first Add allocates 100.
     EXPECT_EQ(fixedStep.GetAllocSize(), 100);
+}
+
+TEST(ItemArray, LongFillReallocatesRarely)
+{
+    CArray<int> rows;
+    int growths = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const int before = rows.GetAllocSize();
+        rows.Add(i);
+        if (rows.GetAllocSize() != before)
+            ++growths;
+    }
+    // A constant step of 4 would grow the array 25,000 times.
+    EXPECT_LT(growths, 200);
+    EXPECT_EQ(rows[99'999], 99'999);
+}
+
+TEST(ItemArray, PreallocatedRowsStayInPlace)
+{
+    CArray<int> rows;
+    rows.Preallocate(1000);
+    rows.Add(0);
+    const int *first = &rows[0];
+    while (rows.GetSize() < 1000)
+        rows.Add(rows.GetSize());
+    EXPECT_EQ(&rows[0], first);
+    EXPECT_EQ(rows.GetAllocSize(), 1000);
+    // Asking for less than there is changes nothing.
+    rows.Preallocate(10);
+    EXPECT_EQ(rows.GetAllocSize(), 1000);
+    // Past the reserved room the usual step applies: 1000 / 8 = 125.
+    rows.Add(1000);
+    EXPECT_EQ(rows.GetAllocSize(), 1125);
 }
 
 TEST(DirItemList, NewItemDefaults)
